Two exploitation names, "Industrie Armement " and "Centre de recherche ", end in a stray space. They are shown as they stand, so the space ends up in any text built from them, such as a building site title. Both names should lose it and keep their spelling otherwise.

Nothing catches this kind of slip today, nor a name left out of a table, which compiles and leaves a null entry at the end. The build should fail when a ground type, public building, product, unit, exploitation category or exploitation kind has a name that is missing, empty, or starts or ends with a space.

The defect is in the data of ttModeleExplo. Its rows hold four levels per category, so "Arsenal" opens the block of category 21 and is kind 84, which makes "Industrie Armement " kind 86. "Bureau d'études" opens category 24 at kind 96, so "Centre de recherche " is kind 98. Both literals have a space before the closing quote, while the other names in those two rows do not.

NomModeleExplo returns the table's pointer untouched for any type from 0 to NB_TYPES_EXPLO - 1, so the space travels to whoever prints the name. I know that the building site titles put a prefix such as "Construction: " in front of that name. For kind 98 the title is therefore "Construction: Centre de recherche " with a trailing space. On screen this may only shift centred text slightly, but it leaves a visible gap as soon as something follows the name, and it makes a comparison with the properly written name fail.

The first part of the fix is to correct the two literals. With the new table NomModeleExplo(86) gives "Industrie Armement" and NomModeleExplo(98) gives "Centre de recherche", so the title for kind 98 becomes "Construction: Centre de recherche". Kind 84 gives "Arsenal" before and after, because its literal does not change.

I could instead trim the text inside NomModeleExplo, but that is the wrong place. The function hands out a pointer to a constant string, so trimming would need a buffer that outlives the call, and that would change how long the result stays valid. It would also miss any code that reads ttModeleExplo directly, which the header allows because the table is declared extern. The mistake is in the data, so the data is what I correct.

Correcting two strings does not stop the next one, because a trailing space inside a long row of literals is very hard to see in review. The tables have a related weakness. Each one is defined with an explicit bound, so an initialiser list that is one entry short is legal C++: the entries after the gap shift down by one and the last pointer is null. If a kind were dropped by accident, NomModeleExplo(111) would return nullptr, although its comment promises that the result can be printed directly.

Both slips can be caught by the compiler, since the contents are fixed at build time. I want a small constexpr predicate, LibellePropre, that refuses a null pointer, an empty string, a leading space or a trailing space, and a template, LibellesPropres, that applies it to each entry of an array. One static_assert per name table then turns a bad label into a build error that names the table. This costs nothing at run time and does not depend on anyone remembering to run a particular test.

The predicate has to be safe on its own edge cases. It tests the pointer first, then the first character, and only then walks forward while the next character is not the terminator. Because an empty string has already been refused, that walk always starts on a real character and stops on the last one. "Arsenal" passes, "Arsenal " fails on its last character, and "T", the shortest unit, passes because its first character is also its last. Accented letters cause no trouble, since the comparison is only with the plain space and no byte of an accented letter has that value in UTF-8 or in a Windows code page.

For a static_assert to read the pointers, the tables must be usable in constant expressions. An array of const pointers is not usable that way, even when every initialiser is a literal, so the six definitions become constexpr. The element type is still a const pointer to const char and the bounds do not change, so the definitions still match the extern declarations in the header. Those earlier extern declarations also keep the external linkage, so other files link to the tables as before.

I apply the check to the six tables of text and leave tCoutUrban alone. It holds numbers, and zero is a value it uses today, for "Lagune", so a test for a missing factor based on zero would reject a legitimate entry. The units are included because ttUniteProduit is a table of display text like the others and can be left one entry short just as easily.

I do not tighten the rule any further. The name "cité Nomadis" starts with a lower-case letter, unlike its neighbours, but that is a question of spelling rather than a stray character, and units such as "barils" are rightly lower case. A rule about capitals would need exceptions and would mix a second decision into this one. Spaces inside a name are normal and stay accepted.

The checks go just after ttModeleExplo, where all six tables are already defined, so a single block covers them. The helpers sit in an unnamed namespace, because no other file needs them. The comment above NomModeleExplo should also say what its promise now rests on: an index out of range gives an empty string, and the checks keep null entries out of the table. The body of the function does not change, so calls with -1 or 112 still return "".

A test should pin NomModeleExplo(86) and NomModeleExplo(98) to the corrected names, and the static_asserts cover the rest at compile time. Existing tests that build their expected title from NomModeleExplo follow the table by themselves. Another test compares some kinds with literal names; it probably does not include these two, but that has to be checked, because a literal that repeats the trailing space would be repeating the defect. Saved games should not be affected, since the land records store a numeric code for the kind and not its name.

@@ -11,13 +11,13 @@
 
 // Ground type names, indexed by ground type. The order must stay the same as in tCoutUrban,
 // because the two tables are read with the same index.
-const char* const ttTerrain[NB_TERRAINS] = {
+constexpr const char* const ttTerrain[NB_TERRAINS] = {
     "Océan", "Lagune", "Lac", "Marécages", "Dunes", "Désert", "Steppe", "Prairie",
     "Plaine", "Bocage", "Collines", "Forêt", "Forêt dense", "Plateau", "Montagne", "Glacier"};
 
 // Names of the public building types, one per type from 0 to NB_TYPES_BAT - 1. They are used only
 // as labels, so an index outside that range must not reach this table.
-const char* const ttBatiment[NB_TYPES_BAT] = {
+constexpr const char* const ttBatiment[NB_TYPES_BAT] = {
     "Ecoles primaires", "Ecoles techniques", "Ecoles scientifiques", "Ecoles Militaires",
     "Ecoles de gestion", "Ecoles d'ingénieurs", "Hôpitaux", "Centres sportifs",
     "Centres Artistiques", "Médiathèques", "Tribunaux", "Commissariats",
@@ -25,14 +25,14 @@
 
 // Products in their numbering: 0-3 natural resources, 4-6 farming,
 // 7 energy, 8 arms, 9-10 goods.
-const char* const ttProduit[NB_NOMS_PRODUITS] = {
+constexpr const char* const ttProduit[NB_NOMS_PRODUITS] = {
     "Pétrole", "Uranium",     "Minerai",      "Bois",
     "Céréales", "Viande",     "Poisson",      "Électricité",
     "Armement", "Produits alimentaires", "Biens industriels"};
 // Units, index for index with ttProduit. Product 0, "Pétrole", is counted in "barils" and product
 // 7, "Électricité", in "MWh". A product added to one table needs its unit or name at the same
 // place in the other.
-const char* const ttUniteProduit[NB_NOMS_PRODUITS] = {
+constexpr const char* const ttUniteProduit[NB_NOMS_PRODUITS] = {
     "barils", "T", "T", "stères", "T", "T", "T", "MWh", "unités", "T", "unités"};
 
 // A layer number is 1-based and 0 stands for no product. So 1 gives ttProduit[0], "Pétrole", and
@@ -45,7 +45,7 @@
 
 // Exploitation categories (bits 11-15 of a kind); 25-27 are the military
 // bases.
-const char* const ttExplo[NB_SERIES_EXPLO] = {
+constexpr const char* const ttExplo[NB_SERIES_EXPLO] = {
     "Habitat",
     "Hydrocarbures",
     "Mines",
@@ -75,8 +75,9 @@
     "Base militaire Mer",
     "Base militaire Air"};
 
-// The 112 kinds, four levels a category.
-const char* const ttModeleExplo[NB_TYPES_EXPLO] = {
+// The 112 kinds, four levels a category. Other texts are built around these names, so a name has
+// no blank at either end.
+constexpr const char* const ttModeleExplo[NB_TYPES_EXPLO] = {
     "Cité ouvrière", "Ville idéale", "cité Nomadis", "Cité orbitale",
     "Puits de pétrole", "Ressources hydro-carburant", "Plate-forme pétrolière", "Forage profond",
     "Mine de fer", "Carbo-ressources", "Mine à ciel ouvert", "Extraction automatisée",
@@ -98,16 +99,49 @@
     "Usine chimique", "Raffinerie", "Pétrochimie", "Biochimie",
     "Usine électronique", "Fonderie de composants", "Supraconducteurs", "Nanotechnologies",
     "Laiterie", "Boulangerie industrielle", "Plats cuisinés", "Aliments de synthèse",
-    "Arsenal", "Manufacture d'armes", "Industrie Armement ", "Spatio-Armement",
+    "Arsenal", "Manufacture d'armes", "Industrie Armement", "Spatio-Armement",
     "Station d'épuration", "Usine de retraitement", "Incinérateur", "Bactéries antipollution",
     "Centre de tri", "Usine de recyclage", "Décharge contrôlée", "Recyclage intégral",
-    "Bureau d'études", "Laboratoire de recherche", "Centre de recherche ", "Université de recherche",
+    "Bureau d'études", "Laboratoire de recherche", "Centre de recherche", "Université de recherche",
     "Caserne", "Régiment de Terre", "Division blindée", "Armée de Terre",
     "Base navale", "Flotte de surface", "Flotte sous-marine", "Groupe aéronaval",
     "Base aérienne", "Escadrille", "Base de missiles", "Base spatiale"};
 
+// Checks of the tables of names above, made by the compiler. The names are shown as they stand, so
+// a blank at either end would go into every text built from them. A table with fewer entries than
+// its bound is valid C++ and ends in null pointers. Either slip stops the build here.
+namespace {
+
+// True when a label can be shown as it stands: it is present, it is not empty, and neither its
+// first nor its last character is a blank. For example, "Arsenal" passes and "Arsenal " does not.
+constexpr bool LibellePropre(const char* texte) {
+  if (!texte || !*texte || *texte == ' ') return false;
+  // The text has at least one character here, so the loop stops on the last one.
+  while (texte[1]) ++texte;
+  return *texte != ' ';
+}
+
+// True when every entry of a table passes LibellePropre. A static_assert can read the table only
+// if it is constexpr.
+template <int N>
+constexpr bool LibellesPropres(const char* const (&table)[N]) {
+  for (const char* libelle : table) {
+    if (!LibellePropre(libelle)) return false;
+  }
+  return true;
+}
+
+static_assert(LibellesPropres(ttTerrain), "ttTerrain: entry missing, empty or edged with a blank");
+static_assert(LibellesPropres(ttBatiment), "ttBatiment: entry missing, empty or edged with a blank");
+static_assert(LibellesPropres(ttProduit), "ttProduit: entry missing, empty or edged with a blank");
+static_assert(LibellesPropres(ttUniteProduit), "ttUniteProduit: entry missing, empty or edged with a blank");
+static_assert(LibellesPropres(ttExplo), "ttExplo: entry missing, empty or edged with a blank");
+static_assert(LibellesPropres(ttModeleExplo), "ttModeleExplo: entry missing, empty or edged with a blank");
+
+}  // namespace
+
 // Kinds run from 0 to NB_TYPES_EXPLO - 1 and come in blocks of four per ttExplo category. For
 // example, kind 5, "Ressources hydro-carburant", gives 5 / 4 = 1, "Hydrocarbures". Unlike
-// NomNappe, an index out of range yields an empty string, never nullptr, so the result can be
-// printed directly.
+// NomNappe, an index out of range yields an empty string, never nullptr, and the checks above keep
+// null entries out of the table, so the result can be printed directly.
 const char* NomModeleExplo(int type) { return type >= 0 && type < NB_TYPES_EXPLO ? ttModeleExplo[type] : ""; }
